Reading a service for a command examines the same file more often than needed. A plain service file goes through all the archive checks twice before its text is parsed, and asking what an archive holds opens it again just to learn whether it is a Zintra file. Each read should settle the file's kind once, with the same services, Zintra answers and errors as today, because most commands start with such a read.

read_service_file first calls read_archive with outline set to true. When that gives an empty optional, the file is known to be no archive, yet the function then calls read_service_package_file, which starts with read_archive again. So is_backup_zip_file, is_package_zip_file and the short read_file_capped run a second time on a file whose kind is already known. The bible and captions commands read their service through this function, so they do this on every run with a plain service file.

read_service_file_content has a smaller form of the same waste. read_archive knows exactly which branch it took, but it returns only the package, so the caller calls is_package_zip_file(path) again to rebuild the Zintra flag. For an archive with many entries, that probably means going through its directory one more time for an answer that was already available.

I let read_archive return its result together with the flag, in a small struct local to this file. The two returns after the "PK" test set zintra to true, and the backup and package returns leave it false. An output parameter would also work, but two of the three callers have no use for the flag and would still have to deal with it. For the plain text case, read_service_file calls read_bytes and load_service_bytes itself, as its two siblings do. Routing it through read_service_file_content would be shorter, but it would also run is_zintra_service_bytes over the text for a flag that nobody reads. Moving the "PK" test to the front would save more, but a zip with other bytes before its first entry may be accepted by the two zip checks today, so that order stays.

Take a plain JSON file s.json. Today read_service_file runs each of the two zip checks twice and reads the head twice before read_bytes loads the text; with the new lines each of these happens once, and load_service_bytes receives the same bytes. Take a Zintra ".zpk" given to read_service_file_content. Today is_package_zip_file returns false inside read_archive and false again in the caller, which yields zintra = true; now it runs once and the flag is true because of the branch taken. A package still gives false.

Failures keep their paths. A backup is still refused with kBackupIsNoService, an Io failure of a package still gets its text from package_read_error_text, and an unreadable file still counts as no archive, so read_bytes reports it. One difference exists only when another program replaces the file during a read: the flag now always describes the archive that read_archive recognised, not whatever has the path a moment later. Tests should pin down the flag for a package, a ".zpk" and a plain service file, and check that read_service_file gives the same service as read_service_package_file for a plain file and the same error for a missing one. The number of opens is not visible in the results, so these tests guard behaviour and not speed.

@@ -53,26 +53,30 @@
 
 namespace {
 
+// What an archive gave, and whether it was read as a Zintra zip, so that no caller has to open
+// the file again to ask.
+struct ArchiveRead {
+  Result<services::ServicePackage, ServiceError> package;
+  bool zintra = false;
+};
+
 // A package or backup on disk is read from the file, entry by entry; a Zintra ".zpk" by its
 // service entry alone; anything else (a text) is read whole within the cap. None for a text.
-std::optional<Result<services::ServicePackage, ServiceError>> read_archive(const std::filesystem::path& path,
-                                                                           const std::filesystem::path& spool_folder,
-                                                                           bool outline) {
+std::optional<ArchiveRead> read_archive(const std::filesystem::path& path, const std::filesystem::path& spool_folder,
+                                        bool outline) {
   // Tested before the other kinds, since a backup is a zip too and would otherwise reach the "PK"
   // test below.
   if (services::is_backup_zip_file(path)) {
-    return Result<services::ServicePackage, ServiceError>(
-        fail(services::service_message(std::string(services::kBackupIsNoService))));
+    return ArchiveRead{fail(services::service_message(std::string(services::kBackupIsNoService)))};
   }
   if (services::is_package_zip_file(path)) {
     // The outline names media without inflating it, so it needs no spool folder.
     auto package =
         outline ? services::read_package_file_outline(path) : services::read_package_file(path, spool_folder);
     if (!package && package.error().kind == ServiceError::Kind::Io) {
-      return Result<services::ServicePackage, ServiceError>(
-          fail(services::service_message(services::package_read_error_text(package.error()))));
+      return ArchiveRead{fail(services::service_message(services::package_read_error_text(package.error())))};
     }
-    return package;
+    return ArchiveRead{std::move(package)};
   }
   auto head = read_file_capped(path, 1);
   // Matching "PK" takes two bytes from a cap of 1, so this relies on the reader returning one byte
@@ -80,15 +84,15 @@
   // reports the error with the path.
   if (!head || !head->starts_with("PK")) return std::nullopt;
   auto service = services::read_zintra_service_zip_file(path);
-  if (!service) return Result<services::ServicePackage, ServiceError>(fail(service.error()));
-  return services::checked_package_from_service(std::move(*service));
+  if (!service) return ArchiveRead{fail(service.error()), true};
+  return ArchiveRead{services::checked_package_from_service(std::move(*service)), true};
 }
 
 }  // namespace
 
 Result<services::ServicePackage, ServiceError> read_service_package_file(const std::filesystem::path& path,
                                                                          const std::filesystem::path& spool_folder) {
-  if (auto archive = read_archive(path, spool_folder, false)) return std::move(*archive);
+  if (auto archive = read_archive(path, spool_folder, false)) return std::move(archive->package);
   auto bytes = read_bytes(path);
   if (!bytes) return fail(bytes.error());
   return services::load_service_bytes(*bytes);
@@ -96,11 +100,8 @@
 
 Result<ServiceFileContent, ServiceError> read_service_file_content(const std::filesystem::path& path) {
   if (auto archive = read_archive(path, {}, true)) {
-    if (!*archive) return fail(archive->error());
-    // A backup has already failed by here, so an archive that is not a package can only be a
-    // Zintra zip.
-    const bool zintra = !services::is_package_zip_file(path);
-    return ServiceFileContent{std::move(**archive), zintra};
+    if (!archive->package) return fail(archive->package.error());
+    return ServiceFileContent{std::move(*archive->package), archive->zintra};
   }
   auto bytes = read_bytes(path);
   if (!bytes) return fail(bytes.error());
@@ -111,10 +112,13 @@
 
 Result<services::Service, ServiceError> read_service_file(const std::filesystem::path& path) {
   if (auto archive = read_archive(path, {}, true)) {
-    if (!*archive) return fail(archive->error());
-    return std::move((*archive)->service);
+    if (!archive->package) return fail(archive->package.error());
+    return std::move(archive->package->service);
   }
-  auto package = read_service_package_file(path);
+  // Not read_service_package_file, which would test for an archive a second time.
+  auto bytes = read_bytes(path);
+  if (!bytes) return fail(bytes.error());
+  auto package = services::load_service_bytes(*bytes);
   if (!package) return fail(package.error());
   return std::move(package->service);
 }
